The HTTP session can stream a reply body to a caller-supplied body sink instead of keeping it in the response. The integration tests never exercise that path, so a regression in it would go unnoticed until a download broke.

Please cover it against the scripted service:
- a whole body arriving unchanged, for error statuses too
- the order and thread of the calls, including the completion
- a sink that refuses at either step
- replies longer than the size limits
- a reply cut after its headers
- a request refused for an invalid header

Existing checks must stay as they are.

The interface in `http.h` gives `HttpRequest` a `bodySink`, and `HttpBodySink` comes with a fairly precise contract. `begin()` is called once before the first piece, and `write()` is called with the pieces. Both run on the session's thread, and the completion still runs afterwards with the status, the headers and an empty body. Returning false from either method ends the exchange as cancelled. None of the tests here sets `bodySink`, so that contract has no check behind it.

The gap matters because the sink is a separate route for the same bytes. The test for long replies looks at `response(result).body.size()`, which says something about the kept body and nothing about a body that is handed away. A session that dropped a piece, called `begin()` late or applied the size limit to a sink would satisfy every expectation in that test.

I need one sink that records what happens to it. `CollectingSink` keeps the bytes, counts the calls to `begin()` and `write()`, and stores the status and headers in an `HttpResponse`. Storing them that way lets the tests look up a header with the existing `header()` method, which ignores case, instead of writing another search.

Two contract points are easiest to check from inside the calls, so the sink counts violations there. `writesBeforeBegin` goes up when a piece arrives before `begin()`, and `callsOffThread` goes up when `isSessionThread()` says no. I prefer counters to expectations inside the sink because the test body then states what it expects, and the sink stays usable in cases that expect different numbers of calls.

The sink needs no lock. The session's thread writes its fields, and the test reads them only after `send()` has returned or after a future set by the completion is ready. In both cases the exchange has ended, and the hand-over of the result orders the writes before the reads. The class comment states this rule, because a later test that peeked during an exchange would introduce a data race.

For the plain case, a body of identical characters would be weak, since swapped pieces would look the same. I build the body from consecutive numbers separated by zero bytes until it holds at least 256 KiB. Lost, repeated or reordered data then changes the string, and the zero bytes catch any handling that treats a piece as a C string. The test also requires the response body to be empty and an extra header to be present both in the response and in what `begin()` received.

I deliberately do not assert how many pieces arrive. The interface promises pieces but no size for them, so a count would pin down a detail of libcurl's buffering. The test asks for exactly one `begin()` and at least one `write()`, which is all that a non-empty body implies.

An error status deserves its own case. `begin()` receives the status, so the sink is the one to decide what to do with a 404 or a 503, and the session should deliver those bodies as well. With a scripted 503 and the body "try again later", the response should have status 503 and an empty body, while the sink holds that text.

Refusal has two forms, and the counts differ. When `begin()` returns false, the sink should see one `begin()` and no `write()`. When `write()` returns false, it should see one `begin()` and exactly one `write()`, because the exchange ends there. In both forms the error code should be `cancelled`. I follow each refusal with an ordinary request on the same session and expect 401, so that abandoning a half-read reply is also shown to leave the session usable.

The completion needs a test that goes through `start()` directly. By the time `send()` returns, the caller can no longer tell whether the last piece came before or after the completion, nor on which thread the completion ran. The callback therefore notes the result of `isSessionThread()` and the number of bytes already collected, and passes both out through a promise. The test waits on the future with the same 10 s real-time bound that the file uses elsewhere, so a stuck exchange fails instead of hanging.

The size limits fit best in the existing test, which already has the 65536-byte reply in force and a session limited to 1000 bytes. Today that session's only request keeps its body and gets `dataLengthExceedsMaximum`. With a sink on the same session, the expected outcome is status 200 and 65536 collected bytes, once with no limit on the request and once with a limit of 100. Together these show that neither the session's limit nor the request's limit applies to a sink. The comment that counts the requests under the fault becomes wrong with two more of them, so it has to be updated too.

For a reply cut after its headers, the sink should not change the verdict: the code is still `networkConnectionLost`, and no body bytes are collected. I leave open whether `begin()` runs in that case. The contract places it before the first piece and does not say what happens when no piece ever comes, so an expectation either way would go further than the interface does.

The invalid-header case is firmer. Those four requests are refused before anything is sent, so there is no reply to announce, and the sink should see neither `begin()` nor `write()`. Adding a sink to the loop that already tries the four headers covers this without sending more requests, and the existing check that the service received none keeps its meaning.

All of this stays within the test file. It relies on what the interface and the service double already declare, and the current expectations keep their values. The new code names `std::string_view`, `std::vector` and `std::shared_ptr` facilities directly, so I include the standard headers for the types it uses instead of relying on `http.h` to bring them in.

@@ -12,6 +12,11 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +30,47 @@
 using testing::Fault;
 using testing::ServiceCall;
 using testing::ServiceDouble;
+
+// Takes a reply's body in place of the response and records how it was called. The calls come on
+// the session's thread, so a test reads the fields only once the exchange has ended.
+class CollectingSink final : public HttpBodySink {
+ public:
+  // The call that returns false, if any.
+  enum class Refuse { nothing, begin, write };
+
+  explicit CollectingSink(const HttpSession& session, Refuse refuse = Refuse::nothing)
+      : session_(session), refuse_(refuse) {}
+
+  bool begin(int status, const std::vector<HttpHeader>& headers) override {
+    noteThread();
+    ++begins;
+    head.status = status;
+    head.headers = headers;
+    return refuse_ != Refuse::begin;
+  }
+  bool write(std::string_view bytes) override {
+    noteThread();
+    if (begins == 0) ++writesBeforeBegin;
+    ++writes;
+    body.append(bytes);
+    return refuse_ != Refuse::write;
+  }
+
+  int begins = 0;
+  int writes = 0;
+  int writesBeforeBegin = 0;
+  int callsOffThread = 0;
+  HttpResponse head;  // the status and headers given to begin(); its body stays empty
+  std::string body;
+
+ private:
+  void noteThread() {
+    if (!session_.isSessionThread()) ++callsOffThread;
+  }
+
+  const HttpSession& session_;
+  const Refuse refuse_;
+};
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -197,6 +243,14 @@
   // transport error, not a response.
   EXPECT_EQ(e.code, TransportErrorCode::networkConnectionLost);
   EXPECT_EQ(e.kind(), TransportKind::offline);
+
+  // A sink does not turn the cut reply into a response either.
+  service.script(ServiceCall::deviceMe, Fault{.status = 200, .body = "{}", .cutAfterHeaders = true});
+  auto sink = std::make_shared<CollectingSink>(*session);
+  HttpRequest streamed = request("/api/desktop/devices/me");
+  streamed.bodySink = sink;
+  EXPECT_EQ(error(session->send(streamed)).code, TransportErrorCode::networkConnectionLost);
+  EXPECT_EQ(sink->body, "");
 }
 
 TEST_F(HttpTest, ARefusedConnectionIsOfflineUntilTheServiceListensAgain) {
@@ -239,8 +293,8 @@
 
 TEST_F(HttpTest, AReplyLongerThanTheExchangesLimitEndsItAndKeepsNoBody) {
   const std::string large(64 * 1024, 'x');
-  // Zero times keeps the fault in force for all the requests below: three from the table and one
-  // from the small session.
+  // Zero times keeps the fault in force for all the requests below: three from the table and
+  // three from the small session, two of which hand their reply to a sink.
   service.script(ServiceCall::deviceMe, Fault{.status = 200, .body = large, .times = 0});
   struct Case {
     std::optional<std::size_t> limit;
@@ -263,6 +317,17 @@
   auto small = makeSession(SessionConfig{.maxResponseBytes = 1000}, time.clock());
   EXPECT_EQ(error(small->send(request("/api/desktop/devices/me"))).code,
             TransportErrorCode::dataLengthExceedsMaximum);
+  // A sink takes any length: neither the session's limit nor the request's own applies to it.
+  for (const std::optional<std::size_t> limit :
+       {std::optional<std::size_t>{}, std::optional<std::size_t>{100}}) {
+    SCOPED_TRACE(limit.value_or(0));
+    auto sink = std::make_shared<CollectingSink>(*small);
+    HttpRequest r = request("/api/desktop/devices/me");
+    r.maxResponseBytes = limit;
+    r.bodySink = sink;
+    EXPECT_EQ(response(small->send(r)).status, 200);
+    EXPECT_EQ(sink->body.size(), large.size());
+  }
 }
 
 TEST_F(HttpTest, AHeaderThatCouldAddLinesOfItsOwnIsNeverSent) {
@@ -274,7 +339,12 @@
     SCOPED_TRACE(header.name + ": " + header.value);
     HttpRequest r = request("/api/desktop/devices/me");
     r.headers = {header};
+    auto sink = std::make_shared<CollectingSink>(*session);
+    r.bodySink = sink;
     EXPECT_EQ(error(session->send(r)).code, TransportErrorCode::invalidHeader);
+    // Without a reply there is nothing to announce to the sink.
+    EXPECT_EQ(sink->begins, 0);
+    EXPECT_EQ(sink->writes, 0);
   }
   // The refusal comes before anything is sent: none of the four requests reached the service.
   EXPECT_EQ(service.requests().size(), 0u);
@@ -299,5 +369,88 @@
   service.releaseAll();
 }
 
+TEST_F(HttpTest, ABodySinkTakesTheWholeBodyInPlaceOfTheResponse) {
+  // Consecutive numbers with zero bytes between them: a piece lost, repeated, out of order or cut
+  // at a zero byte changes the whole.
+  std::string large;
+  for (int i = 0; large.size() < 256 * 1024; ++i) large += std::to_string(i) + '\0';
+  service.script(ServiceCall::deviceMe,
+                 Fault{.status = 200, .body = large, .headers = {{"X-Part", "first"}}});
+  auto sink = std::make_shared<CollectingSink>(*session);
+  HttpRequest r = request("/api/desktop/devices/me");
+  r.bodySink = sink;
+  const HttpResult result = session->send(r);
+  EXPECT_EQ(response(result).status, 200);
+  EXPECT_EQ(response(result).header("x-part"), "first");
+  EXPECT_TRUE(response(result).body.empty());
+
+  EXPECT_EQ(sink->begins, 1);
+  EXPECT_EQ(sink->head.status, 200);
+  EXPECT_EQ(sink->head.header("x-part"), "first");
+  // The number of pieces is left open; only their sum is promised.
+  EXPECT_GE(sink->writes, 1);
+  EXPECT_EQ(sink->writesBeforeBegin, 0);
+  EXPECT_EQ(sink->callsOffThread, 0);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(sink->body == large);
+}
+
+TEST_F(HttpTest, ABodySinkReceivesTheBodyOfAnErrorStatusToo) {
+  for (const int status : {404, 503}) {
+    SCOPED_TRACE(status);
+    service.script(ServiceCall::deviceMe, Fault{.status = status, .body = "try again later"});
+    auto sink = std::make_shared<CollectingSink>(*session);
+    HttpRequest r = request("/api/desktop/devices/me");
+    r.bodySink = sink;
+    const HttpResult result = session->send(r);
+    EXPECT_EQ(response(result).status, status);
+    EXPECT_TRUE(response(result).body.empty());
+    EXPECT_EQ(sink->head.status, status);
+    EXPECT_EQ(sink->body, "try again later");
+  }
+}
+
+TEST_F(HttpTest, ABodySinkThatRefusesEndsTheExchangeAsCancelled) {
+  const std::string large(64 * 1024, 'x');
+  for (const auto refuse : {CollectingSink::Refuse::begin, CollectingSink::Refuse::write}) {
+    const bool atBegin = refuse == CollectingSink::Refuse::begin;
+    SCOPED_TRACE(atBegin ? "refused in begin" : "refused in write");
+    service.script(ServiceCall::deviceMe, Fault{.status = 200, .body = large});
+    auto sink = std::make_shared<CollectingSink>(*session, refuse);
+    HttpRequest r = request("/api/desktop/devices/me");
+    r.bodySink = sink;
+    EXPECT_EQ(error(session->send(r)).code, TransportErrorCode::cancelled);
+    // Nothing more is handed over after the refusal.
+    EXPECT_EQ(sink->begins, 1);
+    EXPECT_EQ(sink->writes, atBegin ? 0 : 1);
+    // The reply given up halfway must not disturb the session's next exchange.
+    EXPECT_EQ(response(session->send(request("/api/desktop/devices/me"))).status, 401);
+  }
+}
+
+TEST_F(HttpTest, TheCompletionFollowsTheLastPieceOnTheSessionsThread) {
+  const std::string large(64 * 1024, 'x');
+  service.script(ServiceCall::deviceMe, Fault{.status = 200, .body = large});
+  auto sink = std::make_shared<CollectingSink>(*session);
+  HttpRequest r = request("/api/desktop/devices/me");
+  r.bodySink = sink;
+  // What the completion finds when it runs; afterwards the order could no longer be told.
+  struct AtCompletion {
+    bool onSessionThread;
+    std::size_t collected;
+  };
+  auto promise = std::make_shared<std::promise<AtCompletion>>();
+  auto ended = promise->get_future();
+  const HttpSession* own = session.get();
+  session->start(std::move(r), [promise, sink, own](HttpResult) {
+    promise->set_value(AtCompletion{own->isSessionThread(), sink->body.size()});
+  });
+  ASSERT_EQ(ended.wait_for(10s), std::future_status::ready);
+  const AtCompletion seen = ended.get();
+  EXPECT_TRUE(seen.onSessionThread);
+  EXPECT_EQ(seen.collected, large.size());
+  EXPECT_FALSE(session->isSessionThread());
+}
+
 }  // namespace
 }  // namespace pindrel::platform
